The sampler tests say little about what a feature's pass source can rely on. They check when a source reads and on which thread. They do not check whether it is told that its pass is forced or that the window is hidden, which machine it is shown, or that it is prepared on passes it does not read. A reading equal to the last one, a hidden cadence longer than one pass, a replaced source and sources that read each other in a circle also go unchecked. Cover these, so that a change to the sampler cannot quietly break the features built on it.

A feature joins the sampler through PassSource, and that interface promises more than the tests hold it to. CountingSource is the tests' main probe. Its read keeps the tick and the thread, then puts a Counted reading. PassWork also hands a source the snapshot, forced() and shown(), and CountingSource looks at none of these. If the sampler passed a constant for either flag, the lists kept by CountingSource would come out the same.

The first step is therefore to let the probe record what it is told. I add readForced and readShown beside readTicks, one entry per read, so the three lists line up by index. I also keep a copy of the snapshot from the last read. These are written on the worker and read by the test once the pass is delivered or while the worker is in its pause, which is how readTicks is used already. No new locking is needed.

I considered a separate recording source for the flags and the snapshot. That would mean a second class with its own cadence, name and reading, and the tests that need the flags already use CountingSource for the ticks. Checking ticks and flags from one object is also stronger, because it ties a flag to the very pass it belongs to.

The cadence case shows the difference best. The source has cadence {3, 1} and goes through eight passes; the sixth is forced, and the window is hidden before the seventh. Today the last check is that readTicks equals 1, 4, 6, 7, 8. With the new lists, the same run must also give false, false, true, false, false for readForced and true, true, true, false, false for readShown. A sampler that read the source on tick 6 but forgot to say why would pass the present check and fail the new one.

The same run can pin down prepare. Its contract is that it runs on the GUI thread for every pass, due or not, because it takes what a later reading needs from the stores. Five reads in eight passes make the two counts differ, so I expect prepareThreads to hold eight entries, all of them the test's own thread. A sampler that prepared only the due sources would give five.

That case only uses a hidden cadence of one, so a mix-up of the two numbers could partly hide. I add the mirror image: cadence {1, 3} with the window hidden from the start. Four passes must read on ticks 1 and 4, and once the window is shown again, the fifth pass reads too. I do not expect anything about the pass right after a forced read under a longer cadence, because the interface leaves it open whether such a read restarts the count.

For the snapshot, the promise is that a source sees the processes, memory and groups of its own pass, while the orphans are found only after every source has read. The test compares the recorded snapshot with the delivered one for those three parts and expects no orphans in it, although the delivered pass lists pid 100. A second pass with that process's footprint changed from 300 to 900 repeats the comparison. It guards against a source being handed the previous pass's machine, or its orphans.

PassReadings distinguishes a reading that is fresh from one that changed, and keeps the old value when the new one equals it. Counted holds the tick, so two of its readings always differ and it cannot show this. FoldersSource can, since it puts the same roots until the test changes them. With /srv/code on two passes, the second must be fresh, not changed, and at the same address as the first. Switching to /srv/work must make it changed. Views that skip work for an unchanged reading probably lean on exactly this.

replaceSource exists so that made-up readings can stand in for a source. Two things matter there: the replacement takes the old place, so a source that reads its value still runs after it, and it counts as a source that has not read yet. With cadence {3, 3}, tick 2 is not due, so a read on tick 2 can only come from the second rule, and the later source seeing tick 2 proves the place. A name that no source has must be refused and leave the list alone.

For ordering, the present test compares the messages for a reading nobody produces and for one produced twice. The interface also promises that the order stays unchanged on an error, and it names a third error, a circle. I check the names after the duplicate error, and I add a pair that read each other. This needs a source that only declares what it produces and reads, hence DeclaredSource. I do not expect a particular text for the circle, only that there is a message, because I should not fix wording that I have not checked.

The forced pass that waits gains a source as well. While the first pass is held, the source must have been prepared once, since the second pass is not handed over yet. A sampler that prepared the waiting pass early would take values from the stores that are stale by the time it reads. Once both passes are through, there are two preparations, and the flags are false, then true.

The loop needs its own case, because its next pass is handed over before the pause and read after it. During the first pause, a source with cadence {3, 1} has two preparations and one read. If the window is hidden then and the pause ends, tick 2 must be read under the hidden cadence and told false for shown. A window state captured at the handover would skip that read. The test that cuts a pause short gains the matching flag: the loop's own pass becomes the forced one, and three ticks still mean three preparations.

Several of these tests build a source, keep a reference and hand it over, which is the same few lines that addCounting and two existing tests spell out. I fold that into one template helper, add, and let those places use it. A plain function per source class would repeat the body for each class. The helper changes nothing that the existing tests check.

Every existing check stays, and nothing outside the tests has to move. The expectations come from the promises of the interfaces and from values that follow from them. Where a promise is vague, I leave the point out, because a test that fixes an accident of the present sampler would only get in the way of the next change to it.

@@ -55,6 +55,9 @@
     void read(PassWork &work) override
     {
         readTicks << work.tick();
+        readForced << work.forced();
+        readShown << work.shown();
+        snapshot = work.snapshot();
         readThreads << QThread::currentThread();
         work.put(Counted{work.tick()});
     }
@@ -63,6 +66,9 @@
     Cadence cadence_;
     bool every = false;
     QList<qint64> readTicks;
+    QList<bool> readForced; // what each read was told of its pass
+    QList<bool> readShown;
+    Snapshot snapshot; // the machine as the last read saw it
     QList<QThread *> prepareThreads;
     QList<QThread *> readThreads;
     int abandons = 0;
@@ -105,6 +111,24 @@
     }
 };
 
+// Only says what it produces and reads, for the order of the sources.
+class DeclaredSource final : public PassSource {
+public:
+    DeclaredSource(const QString &name, const QList<PartType> &produces, const QList<PartType> &reads)
+        : name_(name), produces_(produces), reads_(reads)
+    {
+    }
+    QString name() const override { return name_; }
+    QList<PartType> produces() const override { return produces_; }
+    QList<PartType> reads() const override { return reads_; }
+    void read(PassWork &) override {}
+
+private:
+    QString name_;
+    QList<PartType> produces_;
+    QList<PartType> reads_;
+};
+
 struct SamplerFixture : ::testing::Test {
     PassFeed feed;
     FakeSources *sources = new FakeSources;
@@ -123,12 +147,22 @@
         QObject::connect(&feed, &PassFeed::snapshotChanged, [this] { ++notified; });
     }
 
-    CountingSource &addCounting(PassSource::Cadence cadence = {})
-    {
-        auto source = std::make_unique<CountingSource>(cadence);
-        CountingSource &added = *source;
+    // Adds a source to the feed, which owns it from then on.
+    template <typename Source, typename... Args>
+    Source &add(Args &&...args)
+    {
+        auto source = std::make_unique<Source>(std::forward<Args>(args)...);
+        Source &added = *source;
         feed.addSource(std::move(source));
         return added;
+    }
+    CountingSource &addCounting(PassSource::Cadence cadence = {}) { return add<CountingSource>(cadence); }
+    QStringList sourceNames() const
+    {
+        QStringList names;
+        for (const auto &source : feed.sources())
+            names << source->name();
+        return names;
     }
     void pass(bool force = false) { QCoro::waitFor(sampler->tick(force)); }
     QList<qint32> orphans() const
@@ -184,6 +218,11 @@
     pass();
     pass();
     EXPECT_EQ(counting.readTicks, (QList<qint64>{1, 4, 6, 7, 8}));
+    // Each read was told why it came and whether the window was shown.
+    EXPECT_EQ(counting.readForced, (QList<bool>{false, false, true, false, false}));
+    EXPECT_EQ(counting.readShown, (QList<bool>{true, true, true, false, false}));
+    // Prepared on the GUI thread for every pass, due or not.
+    EXPECT_EQ(counting.prepareThreads, QList<QThread *>(8, QThread::currentThread()));
 }
 
 TEST_F(SamplerFixture, ASourceThatAsksIsReadOnEveryPass)
@@ -194,6 +233,80 @@
     for (int i = 0; i < 3; ++i)
         pass();
     EXPECT_EQ(counting.readTicks, (QList<qint64>{1, 2, 3}));
+}
+
+TEST_F(SamplerFixture, ASourceReadsOnItsHiddenCadenceWhileTheWindowIsHidden)
+{
+    CountingSource &counting = addCounting({1, 3});
+    feed.setShown(false);
+    for (int i = 0; i < 4; ++i)
+        pass();
+    EXPECT_EQ(counting.readTicks, (QList<qint64>{1, 4}));
+    feed.setShown(true);
+    pass();
+    EXPECT_EQ(counting.readTicks, (QList<qint64>{1, 4, 5}));
+    EXPECT_EQ(counting.readShown, (QList<bool>{false, false, true}));
+}
+
+TEST_F(SamplerFixture, ASourceSeesTheMachineOfItsOwnPassBeforeTheOrphansAreFound)
+{
+    CountingSource &counting = addCounting();
+    for (const quint64 footprint : {300, 900}) {
+        sources->processes.processes[0].footprint = footprint;
+        pass();
+        EXPECT_EQ(counting.snapshot.memory, feed.snapshot().memory);
+        EXPECT_EQ(counting.snapshot.processes, feed.snapshot().processes);
+        EXPECT_FALSE(counting.snapshot.groups.isEmpty());
+        EXPECT_EQ(counting.snapshot.groups, feed.snapshot().groups);
+        // Neither this pass's orphans nor those of the pass before.
+        EXPECT_TRUE(counting.snapshot.orphans.isEmpty());
+        EXPECT_EQ(orphans(), QList<qint32>{100});
+    }
+}
+
+TEST_F(SamplerFixture, AReadingEqualToTheLastIsFreshButKeptUnchanged)
+{
+    FoldersSource &projects = add<FoldersSource>();
+    projects.roots = {QStringLiteral("/srv/code")};
+    pass();
+    const ProjectFolders *first = feed.latest().reading<ProjectFolders>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(feed.latest().readings.changed<ProjectFolders>());
+    pass();
+    EXPECT_TRUE(feed.latest().readings.fresh<ProjectFolders>());
+    EXPECT_FALSE(feed.latest().readings.changed<ProjectFolders>());
+    EXPECT_EQ(feed.latest().reading<ProjectFolders>(), first);
+    projects.roots = {QStringLiteral("/srv/work")};
+    pass();
+    EXPECT_TRUE(feed.latest().readings.changed<ProjectFolders>());
+    EXPECT_EQ(feed.latest().reading<ProjectFolders>()->roots, projects.roots);
+}
+
+TEST_F(SamplerFixture, AReplacedSourceKeepsItsPlaceAndReadsAtOnce)
+{
+    addCounting({3, 3});
+    add<LaterSource>();
+    pass();
+    auto other = std::make_unique<CountingSource>(PassSource::Cadence{3, 3});
+    CountingSource &replacement = *other;
+    ASSERT_TRUE(feed.replaceSource(std::move(other)));
+    // Not due on the second pass, but it has not read yet.
+    pass();
+    EXPECT_EQ(replacement.readTicks, QList<qint64>{2});
+    EXPECT_EQ(feed.latest().reading<Later>()->seenTick, 2);
+    // No source has this name: nothing is replaced or added.
+    EXPECT_FALSE(feed.replaceSource(std::make_unique<HeldSource>()));
+    EXPECT_EQ(sourceNames(), (QStringList{QStringLiteral("counting"), QStringLiteral("later")}));
+}
+
+TEST_F(SamplerFixture, SourcesThatReadEachOtherAreAnErrorAndStayAsAdded)
+{
+    add<LaterSource>();
+    add<DeclaredSource>(QStringLiteral("circular"), partTypes<Counted>(), partTypes<Later>());
+    const std::optional<QString> message = feed.orderSources();
+    ASSERT_TRUE(message.has_value());
+    EXPECT_FALSE(message->isEmpty());
+    EXPECT_EQ(sourceNames(), (QStringList{QStringLiteral("later"), QStringLiteral("circular")}));
 }
 
 TEST_F(SamplerFixture, ASourceReadsAfterTheSourcesWhoseReadingsItReads)
@@ -219,6 +332,9 @@
     addCounting();
     EXPECT_EQ(feed.orderSources(), QString::fromUtf8("The reading \u201cCounted\u201d is produced by both "
                                                      "\u201ccounting\u201d and \u201ccounting\u201d."));
+    // The order is left as it was.
+    EXPECT_EQ(sourceNames(),
+              (QStringList{QStringLiteral("later"), QStringLiteral("counting"), QStringLiteral("counting")}));
 }
 
 TEST_F(SamplerFixture, WhatChangedIsToldPartByPart)
@@ -284,14 +400,19 @@
 
 TEST_F(SamplerFixture, AForcedPassWaitsForThePassInProgress)
 {
+    CountingSource &counting = addCounting();
     sources->holdProcesses = true;
     auto first = sampler->tick(false);
     auto forced = sampler->tick(true);
     QCoreApplication::processEvents();
     EXPECT_TRUE(handled.isEmpty());
+    // The waiting pass takes nothing from the stores yet.
+    EXPECT_EQ(counting.prepareThreads.size(), 1);
     sources->holdProcesses = false;
     sources->release();
     QCoro::waitFor(std::move(forced));
+    EXPECT_EQ(counting.prepareThreads.size(), 2);
+    EXPECT_EQ(counting.readForced, (QList<bool>{false, true}));
     EXPECT_EQ(handled, (QList<qint64>{1, 2}));
 }
 
@@ -317,6 +438,26 @@
     EXPECT_EQ(handled, (QList<qint64>{1, 2}));
 }
 
+// The loop's pass is handed over before its pause and read after it: the
+// sources are told of the window as it is when the pause ends.
+TEST_F(SamplerFixture, AWindowHiddenInThePauseIsHiddenForThePassAfterIt)
+{
+    CountingSource &counting = addCounting({3, 1});
+    QSignalSpy passes(sampler.get(), &Sampler::passFinished);
+    sampler->start();
+    ASSERT_TRUE(passes.count() >= 1 || passes.wait(2000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return sources->sleeps().size() == 1; }, 5000));
+    EXPECT_EQ(counting.prepareThreads.size(), 2);
+    EXPECT_EQ(counting.readTicks, QList<qint64>{1});
+    feed.setShown(false);
+    sources->wakeSleeper();
+    ASSERT_TRUE(passes.wait(2000));
+    EXPECT_EQ(counting.readTicks, (QList<qint64>{1, 2}));
+    EXPECT_EQ(counting.readShown, (QList<bool>{true, false}));
+    sampler->stop();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !sampler->isRunning(); }, 5000));
+}
+
 // A pass asked for while the loop waits out its pause is not queued behind
 // the pause: the loop's pass begins at once, reading every source.
 TEST_F(SamplerFixture, APassAskedForCutsThePauseShort)
@@ -331,9 +472,12 @@
     QCoro::waitFor(std::move(asked));
     EXPECT_EQ(handled, (QList<qint64>{1, 2}));
     EXPECT_EQ(counting.readTicks, (QList<qint64>{1, 2}));
+    EXPECT_TRUE(counting.readForced.last());
     // The loop goes on with its own pause, and a pass not asked for reads
     // on the cadence again.
     ASSERT_TRUE(QTest::qWaitFor([this] { return sources->sleeps().size() == 2; }, 5000));
+    // The pass cut short was not prepared a second time.
+    EXPECT_EQ(counting.prepareThreads.size(), 3);
     sources->wakeSleeper();
     ASSERT_TRUE(passes.wait(2000));
     EXPECT_EQ(handled, (QList<qint64>{1, 2, 3}));
@@ -344,9 +488,7 @@
 
 TEST_F(SamplerFixture, AProcessLeftInAProjectFolderOutsideTheHomeIsAnOrphan)
 {
-    auto folders = std::make_unique<FoldersSource>();
-    FoldersSource &projects = *folders;
-    feed.addSource(std::move(folders));
+    FoldersSource &projects = add<FoldersSource>();
     // Not a developer tool, left working in a folder outside the home.
     sources->processes.processes = {process(100, 1, "/opt/tool/tool", 300)};
     sources->processes.processes[0].cwd = QStringLiteral("/srv/code/shop");
@@ -401,9 +543,7 @@
     EXPECT_EQ(atHandler, QSet<qint32>{200});
 
     // A panel restarted under a new pid, found by a pass still reading.
-    auto held = std::make_unique<HeldSource>();
-    HeldSource &source = *held;
-    feed.addSource(std::move(held));
+    HeldSource &source = add<HeldSource>();
     sources->session = {210};
     auto reading = sampler->tick(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return source.reached.load(); }, 5000));
